The form control tests barely cover a user act that has to be refused. No test disables a control or menu item, makes an edit read-only, or hides only a control's parent, so a lost check there would go unnoticed. Please add cases showing that check boxes, list boxes, combo boxes, edits, popup menu items and context menus refuse the user when disabled. Also cover a hidden parent and a read-only edit. Refused acts must change nothing and run no handler, while code can still set the state of a disabled or read-only control.

The tests describe their own scope in the opening comment, which says that user acts such as Click work only once the form is visible. That is half of the rule. The forms layer lets a control take a user act only when it is showing and enabled, and the act answers false otherwise. The comment does not mention the enabled half, and I want the checks to cover it as well.

The places I am extending show the gap. The combo case calls Choose(1), expects true, expects changes to be 1 and ends there. The menu case refuses a separator, picks item 0 and ends with picked at 1. The context menu case ends with a handler that takes the request, so that no menu opens. In none of these lines is a control or an item disabled, so nothing there would notice if the check for it were lost.

This matters because dialogs rely on disabled controls to keep the user away from choices that do not apply at the moment. If a disabled combo box accepted a choice, its OnChange handler would run in a state the dialog does not expect. Such a mistake would be quiet, because every act on an enabled control would still behave correctly. The tests are the natural place to catch it.

A simple solution would be a single test that disables one control of each kind and expects false from each act. I prefer to place each case next to the behaviour it belongs to, because a failure then names the control concerned. It also lets each case check the right side effects, which differ: a checked state, an item index, a text, a count of handler calls or an open menu. The return value alone would not show that the state survived.

For the check box I make the form visible first, so that being disabled is the only reason left for a refusal. Click must then answer false, leave the box unchecked and keep clicks at 0. SetChecked(true) comes from code, so it must still check the disabled box and raise OnClick, which brings clicks to 1. Once the box is enabled again, Click answers true, unchecks it and brings clicks to 2. This last step proves that the refusal came from the disabled state and not from a broken setup.

Showing has a second edge. A control can be visible by its own flag and still not be showing, because a parent is hidden. I cover this with a check box inside a group box on a visible form. After the group is hidden, Visible() on the box stays true while Showing() is false, and Click must be refused without checking the box. When the group is shown again, the same Click succeeds. A test that hides only the whole form cannot tell whether a parent in between is considered.

The list box has two acts that choose a row, Select and DoubleClickItem, so both need the refusal. I start with row 0 chosen by code, because a starting index of -1 would not show whether a refused act clears the choice. With the list disabled, both acts on row 1 must answer false, the index must stay 0, and neither OnClick nor OnDblClick may run. After enabling it, Select(1) moves the index to 1 and runs OnClick once, and DoubleClickItem(0) moves it back to 0 and runs OnDblClick once.

I leave one detail of the double click open on purpose. The forms layer describes it as selecting the row and then raising OnDblClick, and that does not settle clearly whether OnClick is raised by that call as well. I therefore read the OnClick count before the double click and not after it. Pinning a guess would turn a test into a rule that nobody has stated.

The combo box gives the clearest example in numbers. Under the present lines, Choose(1) leaves changes at 1 and the test is over. If Choose ignored the disabled state, those checks would still pass. With the new lines, the disabled combo receives Choose(0) and must answer false, with ItemIndex() still 1 and changes still 1. A Choose without the check would probably give true, index 0 and changes 2, so each of the three expectations would fail.

The same case then calls SetItemIndex(0) while the combo is still disabled. That is a choice made by code, so the index must become 0 and changes must stay at 1. I include it because a check placed too deep, in the setter instead of in the user act, would also refuse Choose(0) and look correct. Dialogs have to be able to fill in controls that the user may not touch at the moment.

Edits have three reasons to refuse typing: hidden, disabled and read-only. I test them one after another on one edit, changing the state so that only one reason applies each time. Type must answer false for each, after which the text is still empty and changes is 0. SetText(u"Home") on the read-only edit must then work and raise OnChange once. Finally, once the edit is writable, Type(u"Work") replaces the text and brings changes to 2.

Menu items have their own Enabled member and do not go through the rule for controls, so a disabled item needs a check of its own. Item 0 has just been picked, which leaves picked at 1. When I set Enabled to false on that same item, Pick(0) must answer false and picked must stay at 1. Using the item that worked a moment before is stronger than adding a second one, since its handler is known to count.

The context menu needs some care, because at the end of its test a handler is installed that marks the request as handled. If I only disabled the list, OpenMenu() would be null whether or not the disabled state were respected. I therefore clear OnContextPopup first, so that an accepted request would open the list's own menu. With the list disabled, ContextPopup must answer false and OpenMenu() must be null. I stop there and leave no menu open when the form goes away.

All of this uses members that the forms layer already declares, so the program itself does not change and no include is needed. The opening comment has to follow, since it would otherwise understate what the tests now pin down; it should say that the control must be enabled and that code may still change a disabled control. One thing I leave out is a disabled parent: a control's rule looks only at its own enabled flag, and whether that is intended should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests form controls with and without a presenter. User acts such as Click work only once the
- * form is visible. Changing a checked state runs OnClick while repeating it does not, and a combo
+ * form is visible and the control is enabled; code may still change a disabled control. Changing a
+ * checked state runs OnClick while repeating it does not, and a combo
  * choice made by code raises no change event. Names are unique across a form's whole tree, sorted
  * lists ignore case, password text is handed out and wiped, and minimum sizes clamp bounds. A
  * scripted presenter installed with TScopedPresenter records shows, menus and message boxes so
@@ -33,6 +34,42 @@
   EXPECT_TRUE(box.Click());
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, DisabledCheckBoxRefusesTheUserButNotCode) {
+  TForm form("Form");
+  form.SetVisible(true);
+  auto& box = form.Add<TCheckBox>("Box");
+  int clicks = 0;
+  box.OnClick = [&](TComponent&) { ++clicks; };
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.Click());
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+  // SetChecked is no user act, so it changes the disabled box and raises OnClick as usual.
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.Click());
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, ControlInAHiddenParentTakesNoUserActs) {
+  TForm form("Form");
+  form.SetVisible(true);
+  auto& group = form.Add<TGroupBox>("Group");
+  auto& box = group.Add<TCheckBox>("Box");
+  group.SetVisible(false);
+  // The box keeps its own visible flag; only the parent keeps it from showing.
+  EXPECT_TRUE(box.Visible());
+  EXPECT_FALSE(box.Showing());
+  EXPECT_FALSE(box.Click());
+  EXPECT_FALSE(box.Checked());
+  group.SetVisible(true);
+  EXPECT_TRUE(box.Click());
+  EXPECT_TRUE(box.Checked());
 }
 
 TEST(Controls, RadioButtonsExcludeEachOtherOnlyWithinTheirParent) {
@@ -86,6 +123,32 @@
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST(Controls, DisabledListKeepsItsChoice) {
+  TForm form("Form");
+  form.SetVisible(true);
+  auto& list = form.Add<TListBox>("List");
+  list.AddItem(u"Home");
+  list.AddItem(u"Work");
+  list.SetItemIndex(0);
+  int clicks = 0;
+  int doubleClicks = 0;
+  list.OnClick = [&](TComponent&) { ++clicks; };
+  list.OnDblClick = [&](TComponent&) { ++doubleClicks; };
+  list.SetEnabled(false);
+  EXPECT_FALSE(list.Select(1));
+  EXPECT_FALSE(list.DoubleClickItem(1));
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(doubleClicks, 0);
+  list.SetEnabled(true);
+  EXPECT_TRUE(list.Select(1));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(list.DoubleClickItem(0));
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(Controls, DropDownListTextIsTheChosenItem) {
   TForm form("Form");
   form.SetVisible(true);
@@ -104,6 +167,13 @@
   // Choose acts as the user would, so it raises OnChange.
   EXPECT_TRUE(combo.Choose(1));
   EXPECT_EQ(changes, 1);
+  // A disabled combo refuses the user's choice, while code may still set one.
+  combo.SetEnabled(false);
+  EXPECT_FALSE(combo.Choose(0));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, PasswordEditHandsItsTextOverAndKeepsNone) {
@@ -124,6 +194,31 @@
   EXPECT_EQ(moved.View(), u"s3cret");
 }
 
+TEST(Controls, EditTakesTypingOnlyWhileShowingEnabledAndWritable) {
+  TForm form("Form");
+  auto& edit = form.Add<TEdit>("Edit");
+  int changes = 0;
+  edit.OnChange = [&](TComponent&) { ++changes; };
+  // One reason to refuse at a time: hidden, then disabled, then read-only.
+  EXPECT_FALSE(edit.Type(u"hidden"));
+  form.SetVisible(true);
+  edit.SetEnabled(false);
+  EXPECT_FALSE(edit.Type(u"disabled"));
+  edit.SetEnabled(true);
+  edit.SetReadOnly(true);
+  EXPECT_FALSE(edit.Type(u"read-only"));
+  EXPECT_TRUE(edit.Text().empty());
+  EXPECT_EQ(changes, 0);
+  // Read-only binds the user, not the code.
+  edit.SetText(u"Home");
+  EXPECT_EQ(edit.Text(), u"Home");
+  EXPECT_EQ(changes, 1);
+  edit.SetReadOnly(false);
+  EXPECT_TRUE(edit.Type(u"Work"));
+  EXPECT_EQ(edit.Text(), u"Work");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(Controls, WipeTextZeroesTheWholeBuffer) {
   // Forty characters shrunk to three leave the capacity above the size, so the check can see
   // whether slots past the size are zeroed too.
@@ -168,6 +263,9 @@
   EXPECT_EQ(menu.IndexOf(u"Delete"), 0);
   EXPECT_FALSE(menu.Pick(1)) << "a separator cannot be picked";
   EXPECT_TRUE(menu.Pick(0));
+  EXPECT_EQ(picked, 1);
+  menu.Items()[0]->Enabled = false;
+  EXPECT_FALSE(menu.Pick(0)) << "a disabled item cannot be picked";
   EXPECT_EQ(picked, 1);
 }
 
@@ -189,6 +287,12 @@
   list.OnContextPopup = [](TComponent&, TPoint, bool& handled) { handled = true; };
   list.ContextPopup({4, 5});
   EXPECT_EQ(presenter.OpenMenu(), nullptr);
+  // Without the handler an accepted request would open the menu again, so the nullptr now shows
+  // that the disabled list refused it.
+  list.OnContextPopup = nullptr;
+  list.SetEnabled(false);
+  EXPECT_FALSE(list.ContextPopup({4, 5}));
+  EXPECT_EQ(presenter.OpenMenu(), nullptr);
 }
 
 TEST(Controls, ErrorsInHandlersAreShownAndTheFormGoesOn) {
